On the connect page, SB_add_to_list and Bevel37 are public like the other controls of the button strip, but they are not given a place there. If the window shows either one, it lands in the strip's corner on top of the connect buttons and takes their clicks. Showing SB_add_to_list should give it its own place in the row, between SB_ADD_del_from_archive and SB_interrupt. Showing Bevel37 should frame the whole strip, stay that size when the strip is resized, and leave the buttons clickable. Both must still start hidden, and the strip must look as it does today while they are hidden.

The constructor makes five tool buttons and a Bevel, all children of the widget called buttons, and then builds button_row on that widget. The loop adds only SB_ADD_file, SB_ADD_all, SB_ADD_del_from_archive and SB_interrupt to the row. SB_add_to_list and Bevel37 are created and hidden, and the comment beside them admits that, if they were shown, they would lie over the row at a place no layout controls. Both are public fields of FileServiceConnectPage, so any part of the window can call show() on them, and the page then gives a broken strip.

Take SB_add_to_list first. Suppose SB_ADD_file is shown and is 80 pixels wide, and the window then gives SB_add_to_list a caption and shows it. Under the present lines the new button keeps its default geometry, which for a Qt child widget is 100 by 30 at position (0, 0) unless something else has set it. It therefore covers SB_ADD_file, and because it is the later sibling, it lies on top and receives the clicks.

The remedy for the button is simply to treat it like its neighbours in the loop. In the same example, with a strip exactly as wide as its two shown buttons, SB_add_to_list starts at x = 84: the 80 pixels of SB_ADD_file plus the row's spacing of 4. I put it before SB_interrupt because that is the order in which the buttons are created, so the visual order agrees with the default tab order. The loop hides every button it adds, so the separate hide() calls on SB_add_to_list and SB_interrupt have no further use.

Bevel37 needs something different. A Bevel is a frame drawn around another control, so giving it a slot in button_row would put a small frame beside the buttons instead of around them. It has to share the strip's area with the row, and a box layout never puts two widgets over one another.

A QGridLayout can hold two items in one cell, and I considered placing the bevel and the row together that way. However, a grid limits its column by the maximum width of what is in it, and tool buttons normally have a fixed size policy. A nested row could then be distributed differently across a wide strip than it is today, even while the bevel is hidden. I prefer to leave fs_row(buttons, 0, 4) alone and let a small event filter in this source file copy the strip's rectangle to the bevel on each QEvent::Resize. The filter needs no signals, so it does not need Q_OBJECT, and the header stays as it is. Its parent is the strip, so it is deleted with the strip.

Size alone does not make the bevel harmless. It is created after the buttons and so lies above them, and a full-size bevel would intercept every click meant for the row. Lowering it would solve that, but the buttons would then cover parts of its frame, since the row has no margin. Setting Qt::WA_TransparentForMouseEvents keeps the frame visible on top and lets the clicks through. For a strip of 240 by 24, the shown bevel becomes (0, 0, 240, 24); today its geometry does not depend on the strip at all.

The hidden state must not change. A box layout gives no room to a hidden widget, so the extra button adds neither width nor spacing until it is shown, and the bevel is outside the layout in any case. If the bevel is shown while all the buttons are hidden, it follows a strip with no content, which is right for a frame around the row. I should still check that no other code positions either control by hand, though probably none does.

A test should build the page and confirm that both controls start hidden. It should then show the page with SB_ADD_file and SB_add_to_list visible, and check that their geometries do not intersect. With Bevel37 shown, its geometry should equal the rect() of its parent widget, both before and after the strip is resized, and a click on SB_ADD_file should still reach that button.

@@ -3,18 +3,49 @@
  * fields, through which the rest of the window reaches them. Parents come first, then their
  * children, then the layouts that place them. The left host, the file-name panel and the picture
  * panel get empty box layouts, because host_panel can only make a moved-in panel fill its host
- * when there is a layout to add it to. No signal is connected here.
+ * when there is a layout to add it to. Bevel37 is the one control that no layout places: it lies
+ * over the button row and follows the size of the row's widget. No signal is connected here.
  */
 #include "fileservice/fileserviceconnectpage.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include "fileservice/fileservicecontrols.h"
 #include "services/bevel.h"
+
+namespace {
+
+// Keeps a bevel as large as the widget it lies in. A box layout cannot do this, because it places
+// its widgets side by side and never over one another.
+class BevelFitter : public QObject
+{
+public:
+    BevelFitter(Bevel *bevel, QWidget *host)
+        : QObject(host), fitted(bevel)
+    {
+        // The bevel lies on top of the host's other children, and the clicks are meant for them.
+        fitted->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fitted->setGeometry(host->rect());
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitted->setGeometry(static_cast<QWidget *>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Bevel *fitted;
+};
+
+} // namespace
 
 FileServiceConnectPage::FileServiceConnectPage(QWidget *parent)
     : QFrame(parent)
@@ -51,17 +82,16 @@
     SB_ADD_all = fs_button(buttons, QStringLiteral("SB_ADD_all"));
     SB_ADD_del_from_archive = fs_button(buttons, QStringLiteral("SB_ADD_del_from_archive"));
     SB_add_to_list = fs_button(buttons, QStringLiteral("SB_add_to_list"));
-    // This button and Bevel37 are not added to button_row, so if they were shown they would lie
-    // over the row at a place no layout controls.
-    SB_add_to_list->hide();
     SB_interrupt = fs_button(buttons, QStringLiteral("SB_interrupt"));
-    SB_interrupt->hide();
+    // Made after the buttons, so that its frame is drawn over them when it is shown.
     Bevel37 = new Bevel(buttons);
     Bevel37->setObjectName(QStringLiteral("Bevel37"));
     Bevel37->hide();
+    new BevelFitter(Bevel37, buttons);
     auto *button_row = fs_row(buttons, 0, 4);
     // The connect buttons show once the connecting gives them their captions.
-    for (QToolButton *button : {SB_ADD_file, SB_ADD_all, SB_ADD_del_from_archive, SB_interrupt}) {
+    for (QToolButton *button : {SB_ADD_file, SB_ADD_all, SB_ADD_del_from_archive, SB_add_to_list,
+                                SB_interrupt}) {
         button_row->addWidget(button);
         // A box layout gives no room to a hidden widget, so the row closes up around the buttons
         // that are not shown.
